The description test opens a second window for its English rows, and that window is not set up like the one the other rows use: it is never made active, and nobody checks that the curve is on. Yet a row with the strip presses the strip's shortcut there, which needs an active window. If the key goes astray, the failure shows up later as a puzzling text or pixel mismatch. An English description that continues in German also passes. English rows should run in an equally prepared window, a lost key press should be reported as such, and each row should demand its own language.

Before each test, `init` installs German, makes the form, shows it maximized, waits until it is exposed, calls `QApplication::setActiveWindow` and verifies that `CheckBox1` is checked after the click. `testDescriptionSaysHowTheCurveFits` throws that window away when the row's language is not German and builds another by hand. The second sequence resembles the first, but it uses plain `show()`, does not activate the window and does not check that the click on `CheckBox1` turned the curve on.

The missing activation matters because of `toggleStrip`, which gives `CheckBox1` the focus and sends Ctrl+4 to it. Qt matches a window-wide shortcut only against the active window, and `setFocus` does not make an inactive window active. An English row with `strip` true therefore depends on the platform activating the new window by itself. That probably happens on the offscreen platform most of the time, but the test should not rely on it when `init` takes care to do it explicitly.

I want one routine that prepares a window for a given language, with `init` calling it for German and the description test calling it for any other language. Adding the missing `setActiveWindow` line to the second copy would cure today's symptom, but it would leave two sequences that can drift apart again. The shared routine has to release the old form before it makes the new one. The application keeps a global `Form1` pointer that is valid from the window's construction to its destruction, so two overlapping forms could leave that pointer wrong. Assigning from `std::make_unique` alone would construct the new form first, which is probably why the present code calls `cleanup()` beforehand. The reset at the start of the routine keeps that order, and it does nothing in `init` when no form is left.

A `QVERIFY` inside a helper returns only from the helper. For `init` that is sufficient, because QtTest does not run the test function once `init` has recorded a failure. In the description test, control would come back and go on with a half-prepared window, so I check `QTest::currentTestFailed()` there and return.

`toggleStrip` also says nothing when the key has no effect. Take an English row with `strip` true in a window that is not active: `residualsAction()` is unchecked before the key and still unchecked after it. Under the present lines the helper returns normally, and the row fails later because the description lacks the sentence about the strip, which looks like a fault in the description. With the new lines the state before and after is false in both cases, so the helper itself fails with a message naming Ctrl+4. When the key works, the state goes from false to true, or from true to false on switching off, and the check passes both ways. I compare with the previous state instead of expecting true, because the helper is a toggle. Triggering the action directly would avoid the activation issue, but it would no longer test the key, which the helper's comment states as its intent.

The last weakness is in the comparison of the description. It accepts the row's `ending` followed by either " Das UV-Spektrum" or " The UV spectrum", whatever the language. An English ending followed by " Das UV-Spektrum", which is what an untranslated spectrum sentence would give, satisfies the first alternative and passes. Once the opening of the spectrum sentence is chosen by `language`, the same text fails for an English row, while " The UV spectrum" passes. German rows in turn accept only the German opening. This should hold for the program as it stands, since the German texts are the source and the English ones come from the program's translation.

The expected `ending` texts need no change, because neither maximizing nor activating the window should affect what the description says about the curve. The check that the fit disappears when the curve is switched off also stays as it is.

What the tests should pin down afterwards is that every window they use is active and has its curve on before a row starts, that each press of the strip's key flips its switch, and that a description stays in the row's language where the spectrum begins. All of this concerns the test's own preparation and expectations, so the program needs no change.

@@ -111,6 +111,7 @@
     void testDescriptionSaysHowTheCurveFits();
 
 private:
+    void openWindow(Language language);
     void setCurve(const ChartSettings &settings);
     void toggleStrip();
 
@@ -128,10 +129,20 @@
 
 void TestResidualStrip::init()
 {
-    ProgramLanguage::install(Language::German);
+    openWindow(Language::German);
+}
+
+// A window in language, active and with its curve on. A caller other than
+// init() asks QTest::currentTestFailed() whether it got one.
+void TestResidualStrip::openWindow(Language language)
+{
+    // The window before goes first: Form1 stands for one window at a time.
+    m_form.reset();
+    ProgramLanguage::install(language);
     m_form = std::make_unique<TForm1>();
     m_form->showMaximized();
     QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+    // Shortcuts, the strip's among them, work in the active window alone.
     QApplication::setActiveWindow(m_form.get());
     QTest::mouseClick(m_form->controls().Button3, Qt::LeftButton);
     QTest::mouseClick(m_form->controls().CheckBox1, Qt::LeftButton);
@@ -153,10 +164,15 @@
 
 void TestResidualStrip::toggleStrip()
 {
+    const QAction *strip = m_form->chartTools()->residualsAction();
+    const bool wasOn = strip->isChecked();
     // By its key, from the curve switch, as a user would.
     m_form->controls().CheckBox1->setFocus();
     QTest::keyClick(m_form->controls().CheckBox1, Qt::Key_4, Qt::ControlModifier);
     settle();
+    // A key that went astray is told here, not by the pixels or texts that
+    // differ later.
+    QVERIFY2(strip->isChecked() != wasOn, "Ctrl+4 did not switch the residual strip");
 }
 
 void TestResidualStrip::testStripShowsTheResidualsAndGoesAgain_data()
@@ -382,13 +398,9 @@
     QFETCH(QString, ending);
 
     if (language != Language::German) {
-        cleanup();
-        ProgramLanguage::install(language);
-        m_form = std::make_unique<TForm1>();
-        m_form->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
-        QTest::mouseClick(m_form->controls().Button3, Qt::LeftButton);
-        QTest::mouseClick(m_form->controls().CheckBox1, Qt::LeftButton);
+        openWindow(language);
+        if (QTest::currentTestFailed())
+            return;
     }
     setCurve({kelvin, zoom});
     if (strip)
@@ -396,9 +408,10 @@
     QAccessibleInterface *chart = QAccessible::queryAccessibleInterface(m_form->controls().PaintBox1);
     const QString description = chart->text(QAccessible::Description);
     // What changes comes first; the spectrum, which stays, after.
-    QVERIFY2(description.contains(ending + QStringLiteral(" Das UV-Spektrum"))
-                 || description.contains(ending + QStringLiteral(" The UV spectrum")),
-             qPrintable(description));
+    // Both are in the row's language.
+    const QString spectrum
+        = language == Language::German ? QStringLiteral(" Das UV-Spektrum") : QStringLiteral(" The UV spectrum");
+    QVERIFY2(description.contains(ending + spectrum), qPrintable(description));
 
     // Without the curve there is nothing to fit.
     QTest::mouseClick(m_form->controls().CheckBox1, Qt::LeftButton);
